The runner's tests say little about the two play modes, `--all-pairs` and `--self-play`, once a world is saved. No resumed run is compared with a straight one while a mode is on, and no test loads a world saved with a mode on. Self-play leaves the meeting count alone, so the sweep test would pass even if that switch did nothing.

Please cover the modes: saved and loaded in each combination, resumed, absent from the world file, visibly affecting the stats in the case of self-play, and refused for a bad `--self-play` value. Existing checks must stay.

The two modes are ordinary switches on the command line, but they are also part of the world. `SimulationOptions` holds `allPairs` and `selfPlay`, and its comment says that they are kept in the world file's "[Modo]" section and not in the OptionsWord. A mode therefore has its own way into the file and its own way back, and a fault there would not show in tests of the other options. That is the part I want the runner's tests to exercise.

The test that compares a resumed run with a straight one goes through 27 set-ups, and the list ends with a game and its thresholds. The strings at the end of that list cover reserves, iterations, indices, fills and games, and the comment above the test gives the total. None of the 27 turns a mode on. If the second half of a run lost all-pairs or self-play, this comparison would not notice, although it is the strictest check of a saved world that we have.

The sweep test has a quieter gap. Its four expected rows pair 3888 meetings with all pairs on and 864 with the roles, whatever self-play says. Rows 1 and 2 differ only in the run number and the `off` or `on` that is echoed for `self_play`. If the engine ignored self-play completely, rows 1 and 2 would still both contain 3888, rows 3 and 4 would still both contain 864, and every check would pass. The test shows that the option is parsed and swept, but not that it does anything.

For the resumed runs the cheapest good answer is the existing list. I add three set-ups, namely all-pairs alone, self-play alone and both together, so the byte comparison applies to them without new machinery. They go at the end because the seed is `2000 + i`: the existing set-ups keep the seeds 2000 to 2026, and the new ones take 2027, 2028 and 2029. The comment has to say 30 instead of 27.

A resumed run that matches is strong evidence, but a mismatch there would only say that some bytes differ. I also want a test that names the lost mode. It saves a world under each of the four combinations, loads it into a store and compares `allPairs` and `selfPlay` with what was asked. Going through all four, and not just both on, also catches two flags that are swapped, because on/off and off/on would come back reversed.

The store in that test has to be new for each combination. `LoadWorldText` works from the current store and replaces what the file holds, so a store reused from the previous round could still carry a mode that the file never mentioned. With a fresh `PopulationStore` and `ApplyDefaults` in each round, a mode that is on can only have come from the file.

Loading into a store shows that the reader works, but not that the runner plays what it read. So the same test starts the runner with `--world` and no mode on the command line, and looks at the meetings of generation 1. With 81 players, 24 neighbours and 4 iterations, all pairs give 81 * 24 / 2 * 4 = 3888 meetings, while nine entrepreneurs give 9 * 24 * 4 = 864. I use seed 3, the seed for which the sweep test already expects those two numbers, and save after 0 generations so that nobody has died yet.

The section is optional by the description of the file format, so a file without it deserves a case too. I save a world with both modes on, keep the text up to the heading plus the two characters that end the preceding line, and write that as a second file. The complete file must play 3888 meetings and the shortened one 864. Because both files come from the same bytes, the section is the only thing that can make the difference, and the shortened file must also load with both flags false.

I considered checking the section's text for each combination instead. That would tie the test to the spacing and the order of the two numbers, and I would have to assume what is written when both modes are off. Checking the loaded flags and the meeting count says what matters to a user and leaves that detail open. For the same reason I do not add a damaged section here: what the warning should say is a separate question, and I would be guessing at its text.

For self-play I compare two runs that differ only in that switch, once with the roles and once with all pairs. The meetings of generation 1 must be equal and the stats as a whole must differ. The seed is the same, so without an effect from self-play both stats files would be identical. I compare whole files over 5 generations and not a single score, because a changed score probably also changes who copies whom, and the test should not depend on which column shows it first.

I only compare the meeting counts in the first generation. In later generations the two runs may have different numbers of empty cells, and then the counts may legitimately drift apart. Before comparing, the test also requires 5 rows in each file. Otherwise a missing or empty stats file on one side could satisfy the inequality for the wrong reason.

Three tests now need the meetings of the first stats row, so a small helper beside `kSeedColumn` is worth having. The comment there already lists the columns in order and counts from 0, which puts meetings at 1. The helper takes the first row through `RowsFrom` and returns an empty string when there is none, so a missing file makes the comparison fail with a readable message and does not index past the end of a vector.

Three smaller checks complete the picture. The pattern test loads a plain world and requires `allPairs` to be off, and `selfPlay` should get the same check there. The sweep test looks for its four rows but would accept additional ones, so it should also require exactly four. The bad-argument table has `--all-pairs yes` but nothing for the other switch. `--self-play yes` should be refused as "--self-play: yes is not on or off", in the wording that `--all-pairs` already gets.

The cost is a few more runs of the program: three more set-ups, eight runs for the four combinations, three for the missing section and four for self-play. Those last three groups play at most 5 generations on the default world, so this should stay small. No existing expectation is loosened. What the tests should pin down in the end is that a mode survives saving, loading and resuming, that its absence means the roles, and that self-play changes the result without changing the meeting count.

@@ -89,9 +89,16 @@
 
 // 0-based, as Field counts: generation, meetings, mean_score, two cooperation columns, empty_cells
 // and mutations come before it.
-constexpr int kSeedColumn = 7;  // of the stats
-
-// For 27 set-ups a straight run of 6 generations is compared with 3 generations saved, loaded and
+constexpr int kSeedColumn = 7;      // of the stats
+constexpr int kMeetingsColumn = 1;  // of the stats
+
+// The meetings of the first generation in a stats table; empty for a table without rows.
+std::string FirstMeetings(const std::string& stats) {
+  const std::vector<std::string> rows = RowsFrom(stats, 1);
+  return rows.empty() ? "" : Field(rows[0], kMeetingsColumn);
+}
+
+// For 30 set-ups a straight run of 6 generations is compared with 3 generations saved, loaded and
 // resumed for 3 more. The world files must match byte for byte, and the resumed stats must equal
 // rows 4 to 6 of the straight run.
 TEST_F(Runner, ResumedRunWritesTheBytesOfTheStraightRun) {
@@ -106,7 +113,9 @@
         "--mutation-frequency 0.4 --font-colour-always on --copy-look on --keep-back-colour off", "--successive on",
         "--neighbourhood 13 --reserve 2", "--neighbourhood 14 --reserve 3 --iterations 6", "--indices 7",
         "--play-0-or-1 on", "--same-neighbours on --neighbourhood 3", "--fill portions --lattice 4,3,1,2",
-        "--game 3 --thresholds 0.2,0.3,0.1"})
+        "--game 3 --thresholds 0.2,0.3,0.1",
+        // The two modes, each alone and both together.
+        "--all-pairs on", "--self-play on", "--all-pairs on --self-play on"})
     setUps.push_back(setUp);
   for (size_t i = 0; i < setUps.size(); ++i) {
     const std::string seed = " --seed " + std::to_string(2000 + i) + " ";
@@ -204,6 +213,49 @@
   EXPECT_EQ(Field(rows[2], kSeedColumn), "12") << "generation 3 of seed 9";
 }
 
+// The two modes belong to the saved world: each of the four combinations is saved, loaded into a
+// store and then run without a mode on the command line.
+TEST_F(Runner, SavedWorldKeepsItsModes) {
+  for (const bool allPairs : {false, true}) {
+    for (const bool selfPlay : {false, true}) {
+      const std::string modes = std::string("--all-pairs ") + (allPairs ? "on" : "off") + " --self-play " +
+                                (selfPlay ? "on" : "off");
+      ASSERT_EQ(Run("--seed 3 --generations 0 --save w.dpt " + modes).status, 0) << modes;
+      // A new store for each combination, so that no mode is left over from the one before.
+      PopulationStore s;
+      ApplyDefaults(s);
+      ASSERT_TRUE(LoadWorld(s, dir_ / "w.dpt", kNoObservers).loaded) << modes;
+      EXPECT_EQ(s.settings.options.allPairs, allPairs) << modes;
+      EXPECT_EQ(s.settings.options.selfPlay, selfPlay) << modes;
+      const Finished f = Run("--world w.dpt --seed 3 --generations 1 --stats s.csv");
+      ASSERT_EQ(f.status, 0) << modes << ": " << f.err;
+      // 81 * 24 / 2 * 4 meetings with all pairs, 9 * 24 * 4 with the roles.
+      EXPECT_EQ(FirstMeetings(Read("s.csv")), allPairs ? "3888" : "864") << modes;
+    }
+  }
+}
+
+// The section of the modes is optional: a world file without it plays by the roles.
+TEST_F(Runner, WorldWithoutTheModesSectionPlaysByTheRoles) {
+  ASSERT_EQ(Run("--seed 3 --all-pairs on --self-play on --generations 0 --save w.dpt").status, 0);
+  const std::string text = Read("w.dpt");
+  const size_t section = text.find("\r\n[Modo]\r\n");
+  ASSERT_NE(section, std::string::npos);
+  // Keeping 2 characters from `section` on leaves the line end of the line before the heading.
+  ASSERT_FALSE(SaveFileSafely(dir_ / "earlier.dpt", text.substr(0, section + 2)));
+  PopulationStore s;
+  ApplyDefaults(s);
+  ASSERT_TRUE(LoadWorld(s, dir_ / "earlier.dpt", kNoObservers).loaded);
+  EXPECT_FALSE(s.settings.options.allPairs);
+  EXPECT_FALSE(s.settings.options.selfPlay);
+  // The two files differ in nothing but the section, so it alone makes the difference.
+  for (const auto& [file, meetings] : {std::pair{"w.dpt", "3888"}, std::pair{"earlier.dpt", "864"}}) {
+    const Finished f = Run("--world " + std::string(file) + " --seed 3 --generations 1 --stats s.csv");
+    ASSERT_EQ(f.status, 0) << file << ": " << f.err;
+    EXPECT_EQ(FirstMeetings(Read("s.csv")), meetings) << file;
+  }
+}
+
 TEST_F(Runner, PartlyTakenWorldRunsAfterAWarning) {
   ASSERT_EQ(Run("--seed 4 --generations 0 --save a.dpt").status, 0);
   std::string text = Read("a.dpt");
@@ -309,6 +361,7 @@
     ASSERT_EQ(s.genome[Current][p], g) << p;
   }
   EXPECT_FALSE(s.settings.options.allPairs) << "the roles, unless asked otherwise";
+  EXPECT_FALSE(s.settings.options.selfPlay) << "no self-play, unless asked otherwise";
   ASSERT_FALSE(SaveFileSafely(dir_ / "short.txt", "3 3 3\n"));
   const Finished refused = Run("--pattern short.txt");
   EXPECT_EQ(refused.status, 2);
@@ -324,6 +377,25 @@
   // Every pair of the 81 players' 24 neighbours in 4 iterations, or an entrepreneur's 24 clients.
   for (const char* row : {"\n1,3,on,off,1,3888,", "\n2,3,on,on,1,3888,", "\n3,3,off,off,1,864,", "\n4,3,off,on,1,864,"})
     EXPECT_NE(table.find(row), std::string::npos) << row;
+  // One row for each combination and none besides.
+  EXPECT_EQ(RowsFrom(table, 1).size(), 4u) << table;
+}
+
+// The number of meetings cannot show whether self-play reached the run, so the whole stats of two
+// runs that differ in nothing else are compared.
+TEST_F(Runner, SelfPlayChangesTheStatsButNotTheMeetings) {
+  for (const char* pairs : {"off", "on"}) {
+    const std::string common = "--seed 3 --generations 5 --all-pairs " + std::string(pairs);
+    ASSERT_EQ(Run(common + " --self-play off --stats without.csv").status, 0) << common;
+    ASSERT_EQ(Run(common + " --self-play on --stats with.csv").status, 0) << common;
+    const std::string without = Read("without.csv"), with = Read("with.csv");
+    // Both tables must be whole, or a missing one would pass for a difference.
+    ASSERT_EQ(RowsFrom(without, 1).size(), 5u) << common;
+    ASSERT_EQ(RowsFrom(with, 1).size(), 5u) << common;
+    // Only the first generation starts from the same players in both runs.
+    EXPECT_EQ(FirstMeetings(with), FirstMeetings(without)) << common;
+    EXPECT_NE(with, without) << common;
+  }
 }
 
 // A bad argument is refused in one short line naming the option, the value and what it takes.
@@ -364,6 +436,7 @@
       {"stray", "stray is not an option (zorlan-run --help lists them)"},
       {"--pattern missing.txt", "--pattern: missing.txt is not an existing file"},
       {"--all-pairs yes", "--all-pairs: yes is not on or off"},
+      {"--self-play yes", "--self-play: yes is not on or off"},
   };
   for (const Case& c : cases) {
     ExpectRefused(c.arguments);
